When the reference PLY reader rejects the body of a mesh, the error only says what went wrong: "Unexpected end of file", "Not a triangular face" or "Index out of range". Finding the faulty line means counting by hand, which is tedious when a test or fuzz input makes the readers disagree. For these three errors, let a caller also learn the line of the file, which vertex or face was being read, and the offending corner count or index. Callers must still catch a `std::domain_error` with the same message, so the detail should come as an exception nested in it.

The three body errors are bare `std::domain_error` objects with fixed texts. `BodyLine` throws "Mesh::LoadPly - Unexpected end of file" when `std::getline` fails, and the face loop throws "Not a triangular face" or "Index out of range". At each of these points the code knows more than it says. The loop index is at hand in the loops, and the corner count or the index has just been parsed. All of that is lost when the exception leaves `Read`.

This matters more here than in an ordinary loader, because this class is the reference for `MeshPlyReader`. Its purpose is to be compared with that reader, which follows the same steps and uses the same messages. When the two disagree about a malformed input, the first question is which line the reference objected to. At present one has to work that out by hand from the header counts.

The obvious solution is to append the position to the message, but I rule it out. The reference promises the same messages as the mesh reader, so a test or fuzz harness probably compares `what()` of both. Longer texts on one side only would turn every agreed rejection into a mismatch. Printing the position is no better, since `Read` already writes its counts to `std::cout`, and a position on a stream is hard to tie to the exception it belongs to.

A nested exception fits both needs. `std::throw_with_nested` throws an object whose type derives from `std::domain_error` and `std::nested_exception`. A handler for `std::domain_error` therefore still matches, and `what()` still returns the old text. A caller who wants the position calls `std::rethrow_if_nested` and catches a `std::runtime_error` that holds it. The one difference for existing callers is the dynamic type, which is no longer exactly `std::domain_error`. Only a `typeid` comparison would notice that, and I consider one unlikely.

The line number needs a counter that every read goes through. `Line` is already the helper for header lines, so I put the stream and the counter together in a small struct, `Source`, and let `Line` increment the counter. `BodyLine` then uses `Line` as well, instead of its own `std::getline`, and tests the stream afterwards. `std::getline` reports failure exactly when the stream's fail state is set, so `!source.file` gives the same decision as before.

The counter must only count lines that were really read. `Find` keeps reading while the stream is good, so on a file that ends in a line feed it makes one more attempt, which yields no line. If attempts were counted, a missing "end_header" would push the number past the end of the file. For the same reason, the end-of-file detail says "after line N" and does not name a line that does not exist.

The rewind is the other place where the number could go wrong. After the property loop, `Read` seeks to the start and searches again for the face element, so the counter has to return to 0 there. Otherwise the lines read before the rewind would be counted twice. The seek does not always happen, though: if the property loop ran past the end, the fail state is set and `seekg` leaves the position alone. I therefore reset the counter only when the stream returned by `seekg` is not in a failed state.

Take a file with 8 vertices and 12 faces whose header is nine lines long, ending in "end_header" on line 9. The vertices are on lines 10 to 17 and the first face is on line 18. Suppose line 22, the fifth face, reads "3 0 1 8". Index 8 is not below 8, so today the caller gets "Mesh::LoadPly - Index out of range" and nothing else. With the change the message is the same, and the nested exception says "line 22, face 5 of 12, corner 3, index 8 with 8 vertices".

Now cut the same file after line 12, so that only three vertices remain. Today the result is "Mesh::LoadPly - Unexpected end of file", whether the cut falls in the vertices or in the faces. With the change the nested text is "end of file after line 12, vertex 4 of 8". The number is the same with or without a final line feed, because a last line without one is still read successfully and counted.

For a face that is not a triangle, the detail gives the corner count that was parsed. A line starting with 4 gives "corner count 4". A line starting with text that is not a number gives 0, because the parser returns 0 for a value that does not parse. I store the result of `parser.Int()` in a variable so that it can be both tested and reported, and it is still called once per face, so the following `Index()` calls see the same place in the line.

The detail strings are built only when a read fails. For each vertex or face, a good file costs just the small `Element` value with a kind, a number and a count. I leave the two format checks at the top as they are, apart from reading through the counter. Their messages already imply the line: "Not a PLY file" can only come from the first and "Not an ASCII PLY file" only from the second.

Tests should catch `std::domain_error`, check that `what()` is the existing text, and then check the nested text for each of the three errors. The two inputs above cover an index error and a truncated body. A file that breaks off inside its property lines is worth adding, since it exercises the failed seek. With "property float x" as line 4 and nothing after it, the detail should be "end of file after line 4, vertex 1 of 8", both with and without a final line feed.

@@ -3,36 +3,77 @@
  * then the body is read line by line into float and index arrays. One parser serves both stages
  * and is reloaded for each line it reads. The body loops carry on from the stream position the
  * header search left behind, so nothing may read from the stream in between.
+ *
+ * An error in the body has the message of the mesh reader. Where it happened is told by a
+ * std::runtime_error nested in it, which std::rethrow_if_nested hands out.
  */
 #include "StreamPlyReader.h"
 
 #include "StreamLineParser.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The next line of the file, or "" when there is none.
-std::string Line(std::istream& file)
+// The file and the number of the line last read from it; the first line is 1.
+struct Source {
+    std::istream& file;
+    std::uint64_t lineNumber = 0;
+};
+
+// The vertex or face being read, for error details; number starts at 1.
+struct Element {
+    const char* kind;
+    std::uint64_t number;
+    std::uint64_t count;
+};
+
+// For example "vertex 3 of 8".
+std::string Text(const Element& element)
+{
+    return std::string(element.kind) + " " + std::to_string(element.number) + " of " +
+           std::to_string(element.count);
+}
+
+// For example "line 20, face 3 of 12".
+std::string Place(const Source& source, const Element& element)
+{
+    return "line " + std::to_string(source.lineNumber) + ", " + Text(element);
+}
+
+// The detail is nested and not part of the message, which has to stay that of the mesh reader.
+[[noreturn]] void Fail(const char* message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::domain_error(message));
+    }
+}
+
+// The next line of the file, or "" when there is none. Only a line really read is counted.
+std::string Line(Source& source)
 {
     std::string line;
-    std::getline(file, line);
+    if (std::getline(source.file, line))
+        ++source.lineNumber;
     return line;
 }
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
 // Reads on while the stream is good until a line holds text.
-bool Find(std::istream& file, const char* text, std::string& line)
+bool Find(Source& source, const char* text, std::string& line)
 {
     // The state is checked before each read, so a last line without a line feed is still tested
     // although reading it sets the end-of-file flag.
     do {
-        if (!file.good())
+        if (!source.file.good())
             return false;
-        line = Line(file);
+        line = Line(source);
     } while (!Holds(line, text));
     return true;
 }
@@ -44,11 +85,12 @@
     return parser.Count();
 }
 
-void BodyLine(std::istream& file, StreamLineParser& parser)
+void BodyLine(Source& source, StreamLineParser& parser, const Element& element)
 {
-    std::string line;
-    if (!std::getline(file, line))
-        throw std::domain_error("Mesh::LoadPly - Unexpected end of file");
+    const std::string line = Line(source);
+    if (!source.file)
+        Fail("Mesh::LoadPly - Unexpected end of file",
+             "end of file after " + Place(source, element));
     parser.Begin(line);
 }
 
@@ -65,27 +107,30 @@
 
 PlyContent StreamPlyReader::Read(std::istream& file)
 {
-    if (Line(file) != "ply")
+    Source source{file};
+    if (Line(source) != "ply")
         throw std::domain_error("Mesh::LoadPly - Not a PLY file");
-    if (Line(file) != "format ascii 1.0")
+    if (Line(source) != "format ascii 1.0")
         throw std::domain_error("Mesh::LoadPly - Not an ASCII PLY file");
 
     StreamLineParser parser;
     PlyContent content;
     std::string line;
     long properties = 0;
-    if (Find(file, "element vertex ", line)) {
+    if (Find(source, "element vertex ", line)) {
         content.numVertices = Count(parser, line, 15);
-        while (file.good() && Holds(Line(file), "property "))
+        while (file.good() && Holds(Line(source), "property "))
             ++properties;
         std::cout << "Vertices: " << content.numVertices << "\nProperties: " << properties << std::endl;
         // The property loop has consumed the first line after the properties, often the face
-        // element itself, so the search restarts from the top.
-        file.seekg(0);
-        if (Find(file, "element face ", line)) {
+        // element itself, so the search restarts from the top. A stream that has failed does not
+        // move, and its line number stays too.
+        if (file.seekg(0))
+            source.lineNumber = 0;
+        if (Find(source, "element face ", line)) {
             content.numTriangles = Count(parser, line, 13);
             std::cout << "Triangles: " << content.numTriangles << std::endl;
-            Find(file, "end_header", line);
+            Find(source, "end_header", line);
         }
     }
 
@@ -97,7 +142,7 @@
     if (properties > 7)
         content.texCoords.emplace();
     for (std::uint64_t i = 0; i < content.numVertices; ++i) {
-        BodyLine(file, parser);
+        BodyLine(source, parser, Element{"vertex", i + 1, content.numVertices});
         ReadFloats(parser, content.vertices, 3);
         ReadFloats(parser, content.normals, 3);
         ReadFloats(parser, content.texCoords, 2);
@@ -105,14 +150,20 @@
 
     content.indices.emplace();
     for (std::uint64_t i = 0; i < content.numTriangles; ++i) {
-        BodyLine(file, parser);
-        if (parser.Int() != 3)
-            throw std::domain_error("Mesh::LoadPly - Not a triangular face");
+        const Element face{"face", i + 1, content.numTriangles};
+        BodyLine(source, parser, face);
+        const int corners = parser.Int();
+        if (corners != 3)
+            Fail("Mesh::LoadPly - Not a triangular face",
+                 Place(source, face) + ", corner count " + std::to_string(corners));
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t index = parser.Index();
             // With 8 vertices, index 7 passes and 8 throws.
             if (index >= content.numVertices)
-                throw std::domain_error("Mesh::LoadPly - Index out of range");
+                Fail("Mesh::LoadPly - Index out of range",
+                     Place(source, face) + ", corner " + std::to_string(corner + 1) + ", index " +
+                         std::to_string(index) + " with " + std::to_string(content.numVertices) +
+                         " vertices");
             content.indices->push_back(index);
         }
     }
